The bench in the FindDevice tests can only put instruments on the bus that answer "ID?". No case can therefore show a search with another identification query, or a bus whose instruments understand different ones. A FindDevice that ignored its query argument and sent "ID?" would go unnoticed. Let a test state which query an instrument answers, with "ID?" remaining the default so that present cases read as before. Cover comparison, query markers, claiming on a mixed bus, and both failure reports with "*IDN?" as the query.

Bench takes a list of pairs, an address and an answer, and registers each non-empty answer with driver.SetAnswer(address, "ID?", answer). The query is a literal inside the constructor, so a case has no way to say that an instrument understands something else. The comment above the constructor says the same: the answer is the answer to "ID?".

That matters because FindDevice takes the query as its first argument. It strips a leading or trailing "!" from it, sends the rest and names it in the failure report. When "ID?" is the only text a bench instrument replies to, an implementation that sent a fixed "ID?" would behave correctly for every instrument the bench can describe. The argument would be passed but never really tested.

The second gap is a mixed bus. A real bench can hold older instruments that know "ID?" beside newer ones that know "*IDN?". What matters there is that an instrument which stays silent to one query remains free and is found later with the other. With a single hard-wired query, an instrument is either silent to everything or answers the same question as its neighbours.

A test could call b.driver.SetAnswer itself after building the bench with an empty answer, because driver is a public member of BusBench. That works, but it describes one instrument in two places, and the empty answer in the list then reads as "never answers" although the instrument does answer. I prefer to keep the whole description of an instrument in its own entry.

Another possibility is a second constructor argument that sets the query for the whole bench. That would cover the marker and report cases, but not the mixed bus, since all instruments would share the query. The query belongs to the instrument, so it goes into the entry. I replace the pair with a small aggregate, BenchDevice, whose members are address, answer and query, with query defaulting to "ID?".

The default keeps the existing initialisers valid. An entry such as {7, "..."} fills address and answer, and query keeps "ID?", so the constructor makes the same SetAnswer call as it does today. An entry with an empty answer still registers nothing. The order of events also stays: listeners are set, GpibInit(1) runs, and the log is cleared before the test begins.

One example shows the difference. Today {6, "MAKER,MODEL 12\n"} registers a reply to "ID?" only, so a search with "*IDN?" writes a text for which address 6 has no rule, and RecordingGpib lets the read time out. Adding "*IDN?" as a third element does not compile today, because a pair has two. With the new member, that entry registers the reply under "*IDN?", and it is the "ID?" search that now times out at address 6.

For comparison I add one block to the case about exactness. The bench instrument answers "  MAKER,MODEL 12,0,V2.0\r\n" to "*IDN?". The expected "!MODEL 12!" must give 0, because an exact match is no containment, and the lower-case full text must give 0, because an exact match keeps case. The full text in the right case must give handle 1, with the blanks and the line end trimmed. Both failed searches are optional, so they end quietly and the probe is reused.

The query markers deserve the same treatment, because "!" sits at the edges of the text that is sent. For "!*IDN?" I expect no ibclr and exactly "*IDN?" written to address 7. For "*IDN?!" I expect one ibclr, since only a leading "!" suppresses the clear, and again exactly "*IDN?" written. The recorder answers only when the written text equals the registered query, so a marker that leaked into the text would also make the search fail.

The mixed bus gets a case of its own. Address 2 knows "ID?" and address 6 knows "*IDN?". An optional "ID?" search for "MODEL 12" returns 0 without a prompt and leaves two free listeners. The "*IDN?" search then returns handle 1 at address 6, and address 6 has received both queries in order. A last "ID?" search for "MODEL 7" must claim address 2 and write nothing to address 6, which is claimed by then.

A second short case gives two instruments the same reply text under different queries. Address 3 answers "ID?" and address 5 answers "*IDN?". Searching with "*IDN?" must claim address 5 although address 3 comes first, because address 3 stays silent. The "ID?" search then claims address 3, and no listener is free. This pins down that the reply to the query actually sent decides the match, not the position on the bus.

The fatal report should name the query that was sent and list only the replies to it. With address 2 knowing "ID?" and address 6 knowing "*IDN?", a required "*IDN?" search for "MODEL 99" must show "ID Query: *IDN?" and the single reply "MAKER,MODEL 12". The silent address 2 contributes no entry and is cleared right after its timed-out read, as the existing check on "ibclr(1@4)" already expects of a silent instrument.

The report that lets the program go on takes the same route with "*IDN?!" as the query. Its text must say "ID Query: *IDN?" without the marker and finish with "Program will continue.", and endCount must stay 0. I use a separate bench for this at the end of the existing case, so its prompt count starts at zero and does not depend on the searches above it.

The expectations rest on the contract stated for FindDevice and on the recorder's rule that an answer belongs to the text last written. FindDevice itself needs no change for any of this. I leave the pause marker alone, because its wait probably does not depend on which query follows. The two comments that would become false are the one saying that instruments reply to "ID?" and the constructor's, so I reword both.

@@ -8,15 +8,22 @@
 namespace veridane {
 namespace {
 
-// Each device is listed on the bus, and those with a non-empty answer reply to "ID?". The bus is
-// initialised in mode 1 and the log is cleared, so tests see only the calls FindDevice makes.
+// An instrument on the test bus. It knows one query and stays silent to any other text.
+struct BenchDevice {
+  int16_t address = 0;
+  std::string answer;  // empty = never answers
+  std::string query = "ID?";
+};
+
+// Each device is listed on the bus, and those with a non-empty answer reply to their query. The bus
+// is initialised in mode 1 and the log is cleared, so tests see only the calls FindDevice makes.
 struct Bench : gpibtest::BusBench {
-  // Each entry: address and its answer to "ID?" (empty = never answers).
-  explicit Bench(std::vector<std::pair<int16_t, std::string>> devices) {
+  // Each entry: address, answer and, for a device that does not know "ID?", the query it answers.
+  explicit Bench(std::vector<BenchDevice> devices) {
     std::vector<int16_t> addresses;
-    for (const auto& [address, answer] : devices) {
+    for (const auto& [address, answer, query] : devices) {
       addresses.push_back(address);
-      if (!answer.empty()) driver.SetAnswer(address, "ID?", answer);
+      if (!answer.empty()) driver.SetAnswer(address, query, answer);
     }
     driver.SetListeners(addresses);
     bus.GpibInit(1);
@@ -83,6 +90,13 @@
     // trimmed reply "ID?!".
     EXPECT_EQ(b.bus.FindDevice("ID?", "ID?!!"), 1);
   }
+  {
+    // The comparison depends on the expected text alone, so another query changes nothing in it.
+    Bench b({{5, "  MAKER,MODEL 12,0,V2.0\r\n", "*IDN?"}});
+    EXPECT_EQ(b.bus.FindDevice("*IDN?", "!MODEL 12!"), 0) << "exact match is not containment";
+    EXPECT_EQ(b.bus.FindDevice("*IDN?", "!maker,model 12,0,v2.0!"), 0) << "exact match is case-sensitive";
+    EXPECT_EQ(b.bus.FindDevice("*IDN?", "!MAKER,MODEL 12,0,V2.0!"), 1);
+  }
 }
 
 // An optional search that finds nothing returns 0 with no prompt and keeps the probe open. The
@@ -104,6 +118,20 @@
   EXPECT_EQ(b.bus.FindDevice("!ID?", "!TDS 350"), 1);
   EXPECT_EQ(b.driver.Count("ibclr"), 0) << "leading ! on the query: no device clear";
   EXPECT_EQ(b.driver.WrittenTo(7), (std::vector<std::string>{"ID?"}));
+
+  // The markers come off any query, and the rest is sent as it was given.
+  {
+    Bench idn({{7, "MAKER,MODEL 12\n", "*IDN?"}});
+    EXPECT_EQ(idn.bus.FindDevice("!*IDN?", "!MODEL 12"), 1);
+    EXPECT_EQ(idn.driver.Count("ibclr"), 0);
+    EXPECT_EQ(idn.driver.WrittenTo(7), (std::vector<std::string>{"*IDN?"}));
+  }
+  {
+    Bench idn({{7, "MAKER,MODEL 12\n", "*IDN?"}});
+    EXPECT_EQ(idn.bus.FindDevice("*IDN?!", "!MODEL 12"), 1);
+    EXPECT_EQ(idn.driver.Count("ibclr"), 1) << "a trailing ! does not skip the device clear";
+    EXPECT_EQ(idn.driver.WrittenTo(7), (std::vector<std::string>{"*IDN?"}));
+  }
 }
 
 TEST(FindDevice, DelayedMarkerPausesBetweenPollAndQuery) {
@@ -145,6 +173,35 @@
   EXPECT_EQ(b.op.prompts[0].style, 16);
 }
 
+// Instruments on one bus may know different queries. One that stays silent to a search remains
+// free, so a later search with the query it knows still finds it.
+TEST(FindDevice, InstrumentSilentToOneQueryIsFoundByAnother) {
+  Bench b({{2, "ID MAKER,MODEL 7\n"}, {6, "MAKER,MODEL 12\n", "*IDN?"}});
+  EXPECT_EQ(b.bus.FindDevice("ID?", "!MODEL 12"), 0);
+  EXPECT_TRUE(b.op.prompts.empty());
+  EXPECT_EQ(b.bus.listeners.FreeCount(), 2u);
+
+  EXPECT_EQ(b.bus.FindDevice("*IDN?", "!MODEL 12"), 1);
+  EXPECT_EQ(b.driver.AddressOf(1), 6);
+  EXPECT_EQ(b.driver.WrittenTo(6), (std::vector<std::string>{"ID?", "*IDN?"}));
+  ASSERT_EQ(b.bus.listeners.found.size(), 2u);
+  EXPECT_TRUE(b.bus.listeners.found[0].free);
+  EXPECT_FALSE(b.bus.listeners.found[1].free);
+
+  b.driver.ClearLog();
+  EXPECT_EQ(b.driver.AddressOf(b.bus.FindDevice("ID?", "!MODEL 7")), 2);
+  EXPECT_TRUE(b.driver.WrittenTo(6).empty()) << "claimed addresses are skipped for any query";
+}
+
+TEST(FindDevice, QueryDecidesBetweenEqualAnswers) {
+  Bench b({{3, "MAKER,MODEL 12\n"}, {5, "MAKER,MODEL 12\n", "*IDN?"}});
+  // Address 3 comes first but does not answer "*IDN?", so the search goes on to address 5.
+  EXPECT_EQ(b.driver.AddressOf(b.bus.FindDevice("*IDN?", "!MODEL 12")), 5);
+  EXPECT_EQ(b.driver.AddressOf(b.bus.FindDevice("ID?", "!MODEL 12")), 3);
+  EXPECT_EQ(b.bus.listeners.FreeCount(), 0u);
+  EXPECT_TRUE(b.op.prompts.empty());
+}
+
 TEST(FindDevice, FailedSearchReportListsTheLatestResponseFirst) {
   Bench b({{2, "ID SONY/TEK,AT5010\r\n"}, {4, ""}, {9, "FLUKE,5100B\n"}});
   // A required search that fails lists each reply received, newest first: address 9, then address
@@ -163,6 +220,20 @@
   EXPECT_EQ(*(timeout + 1), "ibclr(1@4)");
 }
 
+TEST(FindDevice, FailedSearchReportNamesTheQueryAndItsAnswers) {
+  Bench b({{2, "ID MAKER,MODEL 7\n"}, {6, "MAKER,MODEL 12\r\n", "*IDN?"}});
+  // Address 2 does not know "*IDN?", so only the reply from address 6 is listed.
+  EXPECT_THROW(b.bus.FindDevice("*IDN?", "MODEL 99"), ProgramEnded);
+  ASSERT_EQ(b.op.prompts.size(), 1u);
+  EXPECT_EQ(b.op.prompts[0].text,
+            "ID Query: *IDN?\n\nExpected Response: MODEL 99\n\nReceived Response(s):\n"
+            "MAKER,MODEL 12\n\nCorrect the problem and restart. Program will end.");
+  auto log = b.driver.Log();
+  auto timeout = std::find(log.begin(), log.end(), "ibrd(1@2, 256) -> TIMEOUT ERR 6");
+  ASSERT_NE(timeout, log.end());
+  EXPECT_EQ(*(timeout + 1), "ibclr(1@2)");
+}
+
 TEST(FindDevice, NonFatalQueryMarkerReportsAndGoesOn) {
   Bench b({{2, "ID SONY/TEK,AT5010\n"}});
   // With a trailing "!" on the query a failure does not end the program. If the expected text is
@@ -179,6 +250,15 @@
             "Correct the problem and retry. Program will continue.");
   EXPECT_EQ(b.op.endCount, 0);
   EXPECT_TRUE(b.bus.probe.open);
+
+  // The report names the query as it was sent, without its marker.
+  Bench idn({{2, "MAKER,MODEL 12\n", "*IDN?"}});
+  EXPECT_EQ(idn.bus.FindDevice("*IDN?!", "MODEL 99"), 0);
+  ASSERT_EQ(idn.op.prompts.size(), 1u);
+  EXPECT_EQ(idn.op.prompts[0].text,
+            "ID Query: *IDN?\n\nExpected Response: MODEL 99\n\nReceived Response(s):\nMAKER,MODEL 12\n\n"
+            "Correct the problem and retry. Program will continue.");
+  EXPECT_EQ(idn.op.endCount, 0);
 }
 
 TEST(FindDevice, EmptyQueryHandsOutOneGeneralHandle) {
